The value-line table is guarded only by its row count, so a mistake that keeps the count at 44 builds and puts a wrong value in the report. The build should also stop when two rows share a name or an item, when names differ only in letter case without being declared as such a pair, when a declared pair has lost a row or its item, when a host force item has no row, and when the length or shear row names an item other than the one its line starts from. The lines shown today must stay as they are.

The only check on kRows today is the static_assert that its size is 44. That catches a row added or dropped without thought, but it says nothing about what the rows contain. A row's name and item are plain literals, so a typing mistake in either compiles, and the report then shows the wrong quantity under a correct-looking key. I want the build to refuse the mistakes that can be recognised from the table itself.

The risk is clearest for the names that differ only in letter case. At present the knowledge that Buckpcz shows item 55 and BuckPcz shows item 56 sits in a comment, together with a plea to keep the spelling exact. Suppose someone swaps the two numbers, so that the rows read Buckpcz 56 and BuckPcz 55. There are still 44 rows, the static_assert holds, and the key Buckpcz shows item 56. Under the new lines, CaseTwinsHaveRows looks for a row named Buckpcz with item 55, finds none, and the build stops.

A second example is a slip in a neighbouring row: BuckFiz entered with item 55 instead of 54. Today this builds, and BuckFiz repeats the line of Buckpcz. With the new check, ItemsAreDistinct meets item 55 in two rows and fails. Rows for the two axes look very much alike, so a number copied from a neighbour is probably the most likely mistake in a table like this.

Duplicate names matter for a different reason. The lookup by name returns the first entry with a given name, so a second row with the same name could never be reached by its key. NamesAreDistinct covers that case and the letter-case case in one comparison: two names that are equal once case is ignored are refused unless kCaseTwins lists them as a pair. Two identical names are equal in that sense too and form no listed pair, so they are refused as well.

I turn the comment about case into the table kCaseTwins because the pairs are legitimate and a blanket ban would reject the current rows. Keeping the items in kCaseTwins repeats two numbers per pair, which I accept. The repetition is what catches the swap, since a swap leaves all names and all items distinct. Somebody who really wants to change one of these items has to say so in both places, and that is reasonable for names so easily confused.

The loop over kForceItems moves out of ShownAtPoint into a constexpr function, IsForceItem, so that compile-time checks can use the same test. ShownAtPoint still returns true for a force item at any point, and otherwise returns the negation of NotCheckable. Item 74 therefore still passes everywhere, and item 75 is still held back at a point that is not checkable.

ForceItemsHaveRows works in the other direction, from kForceItems to the table. If 79 were mistyped there as 97, item 79 would quietly lose its exemption and vanish at points not checkable, and nothing would complain today. No row shows 97, so the new check stops the build. It cannot recognise a wrong number that happens to belong to another row, such as 75 in place of 74, so it narrows that risk without removing it.

Two shapes do not take their item entirely from the row. LatBuckLength ignores row.item and picks kItemLengthUpper or kItemLengthLower by the record's length kind. ShearOrBuckling uses row.item for the ShownAtPoint test, but passes kItemShearBuckling and kItemShear to FirstItemLine. A different number in either row would therefore make the table misstate what is shown. ShapesFitItems requires 58 for the length row and 101 for the shear row. The other shapes read their item from the row, so there is no second number to compare them with.

The shear case also rests on an assumption written in its comment: neither item 100 nor item 101 is a force item, so one test serves both. I put a static_assert right there, because that is the code which would become wrong if the assumption failed. Should either number ever enter kForceItems, the person making that change is led to the place that needs a second thought.

I considered doing these checks at run time, or leaving them to a unit test. A run-time check would cost something on a path that only needs correct data, and it would need an answer for what to show on failure. A unit test could inspect the rows through ValueLineRows, but it could not reach kForceItems or the item constants, which have internal linkage. The table is already constexpr and already carries one static_assert, so more of them fit the place, and they cost nothing once the program is built.

The comparison that ignores case needs its own small lower-casing function, because std::tolower is not constexpr and depends on the locale. The names consist of ASCII letters, so mapping 'A' to 'Z' is sufficient. The nested loops compare fewer than a thousand pairs of rows, and SameButForCase rejects names of different length at once, so the compile-time work is small. I include <cstddef> for std::size_t.

No existing caller should notice the change: the rows, their order and their number stay the same, and the suite's expectation of 44 rows still holds. A failed static_assert cannot be an ordinary passing test, so I would verify each check by breaking one row locally and reading the message. What a test can usefully pin is the item of each of the four case-twin keys, and that a force item shows its line at a point not checkable while item 75 gives an empty one.

@@ -2,6 +2,7 @@
 #include "modules/steeluk/results/value_lines.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/codefw/results/check_line.h"
 #include "common/codefw/results/value_line_keys.h"
@@ -21,6 +22,12 @@
 
 // N, My, Fvy, Mz, Fvz: the host's forces at the point.
 constexpr SHORT kForceItems[] = {72, 74, 79, 81, 84};
+constexpr bool IsForceItem(SHORT item)
+{
+    for (const SHORT force : kForceItems)
+        if (force == item) return true;
+    return false;
+}
 constexpr SHORT kItemShear = 100;
 constexpr SHORT kItemShearBuckling = 101;
 constexpr SHORT kItemLengthUpper = 58;
@@ -30,8 +37,20 @@
 constexpr int kTextClass = 81;
 constexpr SHORT kColumnValue = 2;
 
-// Some names differ only in letter case: Buckpcy shows item 45 and BuckPcy item 46, and likewise
-// Buckpcz 55 and BuckPcz 56. Keep the spelling exact when editing a row.
+// The names that differ only in letter case, each with the item it shows. The checks below kRows
+// hold the rows to these pairs and refuse any other such pair.
+struct CaseTwins {
+    std::string_view first;
+    SHORT firstItem;
+    std::string_view second;
+    SHORT secondItem;
+};
+constexpr CaseTwins kCaseTwins[] = {
+    {"Buckpcy", 45, "BuckPcy", 46},
+    {"Buckpcz", 55, "BuckPcz", 56},
+};
+
+// Keep the spelling exact when editing a row: keys compare case-sensitively.
 constexpr std::array kRows{
     Unit("ForN", 72),         Unit("MomMy", 74),        Unit("MomMymax", 75),    Bare("Coefmy", 76),
     Unit("MomMz", 81),        Unit("MomMzmax", 82),     Bare("Coefmz", 83),      Unit("MomMLT", 77),
@@ -51,13 +70,83 @@
 // A row added or dropped stops the build until this count is changed with it.
 static_assert(kRows.size() == 44);
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+constexpr bool AreCaseTwins(std::string_view a, std::string_view b)
+{
+    for (const CaseTwins& twins : kCaseTwins)
+        if ((twins.first == a && twins.second == b) || (twins.first == b && twins.second == a)) return true;
+    return false;
+}
+
+// Equal names fail here too: the lookup would never reach the second row.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (SameButForCase(kRows[i].name, kRows[j].name) && !AreCaseTwins(kRows[i].name, kRows[j].name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows share a name, or differ only in case and are not in kCaseTwins");
+
+constexpr bool ItemsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].item == kRows[j].item) return false;
+    return true;
+}
+static_assert(ItemsAreDistinct(), "two rows name the same item");
+
+constexpr bool CaseTwinsHaveRows()
+{
+    for (const CaseTwins& twins : kCaseTwins) {
+        int found = 0;
+        for (const ValueLineRow& row : kRows)
+            if ((row.name == twins.first && row.item == twins.firstItem) ||
+                (row.name == twins.second && row.item == twins.secondItem))
+                ++found;
+        if (found != 2) return false;
+    }
+    return true;
+}
+static_assert(CaseTwinsHaveRows(), "a name of kCaseTwins has no row with its item");
+
+constexpr bool ForceItemsHaveRows()
+{
+    std::size_t found = 0;
+    for (const ValueLineRow& row : kRows)
+        if (IsForceItem(row.item)) ++found;
+    return found == std::size(kForceItems);
+}
+static_assert(ForceItemsHaveRows(), "an item of kForceItems has no row");
+
+// These two shapes take their items from the constants, so their rows have to agree with them.
+constexpr bool ShapesFitItems()
+{
+    for (const ValueLineRow& row : kRows) {
+        if (row.shape == Shape::LatBuckLength && row.item != kItemLengthUpper) return false;
+        if (row.shape == Shape::ShearOrBuckling && row.item != kItemShearBuckling) return false;
+    }
+    return true;
+}
+static_assert(ShapesFitItems(), "the length or shear row names an item its line does not start from");
+
 // A point that was not checked shows the host's forces, but nothing the checks would have found.
 bool ShownAtPoint(const RES_Results& results, SHORT item)
 {
     // Item 74 passes here at any point, while item 75 goes on to the test below and is held back
     // where the point is not checkable.
-    for (const SHORT force : kForceItems)
-        if (force == item) return true;
+    if (IsForceItem(item)) return true;
     return !results.NotCheckable();
 }
 
@@ -80,7 +169,7 @@
         break;
     case Shape::LatBuckLength: {
         // The row's own item 58 is not read here: the record's length kind decides, so kind 1
-        // gives item 58 and kind 2 gives item 59.
+        // gives item 58 and kind 2 gives item 59. ShapesFitItems holds the row to item 58.
         const bool upper = results.GetResultRecord().LengthLTKind == kLengthKindUpper;
         PointItemLine(results, upper ? kItemLengthUpper : kItemLengthLower, true, line);
         break;
@@ -88,6 +177,7 @@
     case Shape::ShearOrBuckling:
         // One test on item 101 serves item 100 too, since neither is among the force items and
         // both depend only on the point being checkable.
+        static_assert(!IsForceItem(kItemShearBuckling) && !IsForceItem(kItemShear));
         if (ShownAtPoint(results, row.item)) codefw::FirstItemLine(results, kItemShearBuckling, kItemShear, true, line);
         break;
     }
